In the sirrel-decode option table, each setting that picks from a named list and stores the result in one settings field, such as --tune, --parity or --frame-size, carries its own handler. The body is the same every time: look up the name, keep the value, assign the field later. Only the list and the field differ, so they are hard to spot, and a slip in a new row is easy to miss. Have that behaviour stated once, so each such row shows just its list and its field. Accepted values, error messages, help text and the order settings apply must stay as they are.

The settings rows of the option table mostly do one job. A row such as --tune takes the argument, calls cli::Choose with kAutoManual, keeps the result in a local, and passes set a lambda that assigns s.tuneAuto. The --shift row repeats this with kShifts and s.shiftIndex, and the --polarity row with kPolarities and s.polarity. I count twelve rows of this shape: --mode, --tune, --shift, --baud-mode, --polarity, --parity, --unshift-on-space, --fec-correction, --arq-correction, --arqm-channels, --arqm-version and --frame-size.

The repetition costs more than length. Each handler spells out a type, a local name, a capture and an assignment, yet the only information in it is which list is consulted and which field receives the value. A reader checking that --arqm-version really writes arqmVersionIndex has to read four lines to find one fact. The rule that matters, namely that the argument is validated at parse time and only the checked value is captured, sits in a comment inside the --mode handler, although it applies to its neighbours just as much.

The table already has a precedent for sharing a handler. The tone builder returns a handler for --space or --mark, and its setter picks the field from a bool. I want the same arrangement for named choices, but a flag does not scale to twelve fields. A pointer to a data member does, because it names the field at the row and needs no branch inside the builder. So the new local lambda, choice, takes a list and a member pointer and returns the handler.

I make choice a lambda template over T, with the parameters const Choices<T> & and T SettingsModel::*. T is deduced from both, so they have to agree. Writing both parameters as plain auto would be shorter, but it would let somebody pair a list of bool with an int32_t field, and the assignment would convert without complaint. With the shared T that mistake does not compile. Lambda templates need C++20, which the program already relies on, since SettingsModel declares a defaulted operator==.

Timing is the part to keep intact. Today cli::Choose runs inside the handler, so a bad name is refused while the line is being parsed, and the lambda given to set only carries a good value. In choice the lookup is still in the outer handler and the assignment is still in the inner lambda passed to set. If I moved the lookup into the setter, the handler would accept anything and the refusal would come later, outside the place where the option's name is attached to the message.

Take --mode fec as a first example. Under the present lines the handler gets kModeFec from kModes, stores it in the int32_t mode, and pushes a setter that does s.mode = mode. Under the new lines T is int32_t, value is kModeFec, field is &SettingsModel::mode, and the setter does s.*field = value. The settings end up with the same number in the same field, through the same call to set, so its place among the other settings does not move.

For a refused value, take --tune sometimes. At present cli::Choose finds no such name in kAutoManual and throws cli::BadValue with the list of names, before set is called. The option parser turns that into a message that names --tune and quotes the value. With choice, the same function is called with the same list at the same moment, so the exception carries the same text and again no setter is queued.

Lifetimes need a look because the returned handler outlives the call to choice. I capture choices by reference to avoid copying a vector of strings into every handler. That is sound as long as the argument is one of the constant lists, and those are namespace-scope objects that live as long as the program. A temporary list would dangle, so the comment above the builder states the assumption. The member pointer and the value are small and are captured by copy, and set is copied into the handler just as tone does it.

Not every row belongs here. The --demod handler calls s.SetDemodulator rather than assigning a field, so it keeps its own body. The --crc-ignore row takes no value and always stores true, so there is no list to consult. The numeric rows such as --mask and --min-sync parse a range instead of a name. I could stretch one builder over those too, but it would need bounds and conversions as further parameters, and the rows would stop being obvious.

I also consider a builder that produces the whole row, so that the list would be named once instead of in both cli::ChoiceList and the handler. That would remove one more chance of disagreement. However, the converted rows would then look different from their neighbours, and the name, placeholder, help and sample would no longer line up with the rest of the table. Keeping the row as it is and replacing only its last element leaves the placeholder and help strings alone, which is what the help output is made from.

The comment in the --mode handler has to move with the code it explains. It goes above choice, where the lookup and the capture now are, together with the remarks on the matching type and on the lists' lifetime. No name used elsewhere in the program changes, because choice is local to the function that builds the table, so nothing outside has to follow.

The compiler cannot catch two fields of the same type being swapped: &SettingsModel::parityIndex in the --polarity row would still build. A test should therefore give each of the twelve options a value that differs from the field's starting value and check that exactly the intended field changes. It should also check that a bad name for one bool option and one index option is refused during parsing, and that repeating an option, for example --parity even followed by --parity odd, leaves the later value in place.

@@ -162,6 +162,16 @@
             set([hz, space](SettingsModel &s) { (space ? s.space : s.mark) = hz; });
         };
     };
+    // Builds the handler of a setting whose choice goes straight into one field. The argument is
+    // validated at parse time, and only the checked value is captured in the setter. The list and
+    // the field share T, so a mismatched pair does not compile. The list is kept by reference: pass
+    // one of the constants above, never a temporary.
+    auto choice = [set]<typename T>(const Choices<T> &choices, T SettingsModel::*field) {
+        return [set, &choices, field](const std::string &v) {
+            const T value = cli::Choose(choices, v);
+            set([value, field](SettingsModel &s) { s.*field = value; });
+        };
+    };
     // Rows with an empty name are section headings and have no handler.
     return {
         {"", "", "", "Input and output:", "", {}},
@@ -208,34 +218,20 @@
 
         {"", "", "", "Settings (after --protocol, whatever their order):", "", {}},
         {"--mode", "", cli::ChoiceList(kModes), "the decoder", "fec",
-         [set](const std::string &v) {
-             // As in every settings handler, the argument is validated at parse time, and only the
-             // checked value is captured in the setter.
-             const int32_t mode = cli::Choose(kModes, v);
-             set([mode](SettingsModel &s) { s.mode = mode; });
-         }},
+         choice(kModes, &SettingsModel::mode)},
         {"--space", "", "HZ", "space tone frequency (1..3000)", "1000", tone(true)},
         {"--mark", "", "HZ", "mark tone frequency (1..3000)", "1170", tone(false)},
         {"--tune", "", cli::ChoiceList(kAutoManual), "automatic tuning from the spectrum", "manual",
-         [set](const std::string &v) {
-             const bool automatic = cli::Choose(kAutoManual, v);
-             set([automatic](SettingsModel &s) { s.tuneAuto = automatic; });
-         }},
+         choice(kAutoManual, &SettingsModel::tuneAuto)},
         {"--shift", "", cli::ChoiceList(kShifts), "tone spacing the automatic tuning looks for", "170",
-         [set](const std::string &v) {
-             const int32_t shift = cli::Choose(kShifts, v);
-             set([shift](SettingsModel &s) { s.shiftIndex = shift; });
-         }},
+         choice(kShifts, &SettingsModel::shiftIndex)},
         {"--baud", "", "B", "bit rate (1..2000)", "50",
          [set](const std::string &v) {
              const double baud = NumberIn(v, 1, 2000);
              set([baud](SettingsModel &s) { s.baudrate = baud; });
          }},
         {"--baud-mode", "", cli::ChoiceList(kAutoManual), "automatic bit rate", "manual",
-         [set](const std::string &v) {
-             const bool automatic = cli::Choose(kAutoManual, v);
-             set([automatic](SettingsModel &s) { s.baudAuto = automatic; });
-         }},
+         choice(kAutoManual, &SettingsModel::baudAuto)},
         {"--demod", "", cli::ChoiceList(kDemodulators),
          "the demodulator (default: weak at a manual bit rate for ita2, fec, arq, arqm, cis and 1200-baud packet, "
          "else the protocol's; weak runs 1200-baud packet at --rate 22050)",
@@ -248,26 +244,17 @@
              set([demod](SettingsModel &s) { s.SetDemodulator(demod); });
          }},
         {"--polarity", "", cli::ChoiceList(kPolarities), "which tone is a 1: normal takes the space tone", "reversed",
-         [set](const std::string &v) {
-             const int32_t polarity = cli::Choose(kPolarities, v);
-             set([polarity](SettingsModel &s) { s.polarity = polarity; });
-         }},
+         choice(kPolarities, &SettingsModel::polarity)},
         {"--mask", "", "N", "bit inversion mask (0..255)", "3",
          [set](const std::string &v) {
              const int32_t mask = int32_t(IntegerIn(v, 0, 255));
              set([mask](SettingsModel &s) { s.inversionMask = mask; });
          }},
         {"--parity", "", cli::ChoiceList(kParities), "parity bit of ira and ascii8", "even",
-         [set](const std::string &v) {
-             const int32_t parity = cli::Choose(kParities, v);
-             set([parity](SettingsModel &s) { s.parityIndex = parity; });
-         }},
+         choice(kParities, &SettingsModel::parityIndex)},
 
         {"--unshift-on-space", "", cli::ChoiceList(kOnOff), "a space returns ITA2 text to letters (default on)", "off",
-         [set](const std::string &v) {
-             const bool on = cli::Choose(kOnOff, v);
-             set([on](SettingsModel &s) { s.unshiftOnSpace = on; });
-         }},
+         choice(kOnOff, &SettingsModel::unshiftOnSpace)},
 
         {"", "", "", "ARQ, FEC and ARQ-M:", "", {}},
         {"--cycle-length", "", "N", "ARQ bits per cycle, block and gap (7..1000)", "45",
@@ -313,35 +300,20 @@
          }},
         {"--fec-correction", "", cli::ChoiceList(kOnOff),
          "FEC takes each character from whichever copy checks (default on)", "off",
-         [set](const std::string &v) {
-             const bool on = cli::Choose(kOnOff, v);
-             set([on](SettingsModel &s) { s.fecCorrection = on; });
-         }},
+         choice(kOnOff, &SettingsModel::fecCorrection)},
         {"--arq-correction", "", cli::ChoiceList(kOnOff),
          "ARQ keeps the block timing once found and marks the codes that fail (default on)", "off",
-         [set](const std::string &v) {
-             const bool on = cli::Choose(kOnOff, v);
-             set([on](SettingsModel &s) { s.arqCorrection = on; });
-         }},
+         choice(kOnOff, &SettingsModel::arqCorrection)},
         {"--arqm-channels", "", cli::ChoiceList(kChannels), "ARQ-M time-multiplexed channels", "4",
-         [set](const std::string &v) {
-             const int32_t index = cli::Choose(kChannels, v);
-             set([index](SettingsModel &s) { s.arqmChannelsIndex = index; });
-         }},
+         choice(kChannels, &SettingsModel::arqmChannelsIndex)},
         {"--arqm-version", "", cli::ChoiceList(kVersions), "ARQ-M polarity pattern", "242",
-         [set](const std::string &v) {
-             const int32_t index = cli::Choose(kVersions, v);
-             set([index](SettingsModel &s) { s.arqmVersionIndex = index; });
-         }},
+         choice(kVersions, &SettingsModel::arqmVersionIndex)},
 
         {"", "", "", "Packet and CIS:", "", {}},
         {"--crc-ignore", "", "", "show packet frames with a bad check sequence", "",
          [set](const std::string &) { set([](SettingsModel &s) { s.packetCrcIgnore = true; }); }},
         {"--frame-size", "", cli::ChoiceList(kFrameSizes), "CIS frame size", "14",
-         [set](const std::string &v) {
-             const int32_t index = cli::Choose(kFrameSizes, v);
-             set([index](SettingsModel &s) { s.cisFrameSizeIndex = index; });
-         }},
+         choice(kFrameSizes, &SettingsModel::cisFrameSizeIndex)},
         {"--min-sync", "", "N", "CIS frames in sync before text is shown (1..255)", "2",
          [set](const std::string &v) {
              const double n = double(IntegerIn(v, 1, 255));
